With a sort in force, setting Filter orders all the rows of the recordset and only then drops those that do not pass. A caller that filters again and again for a few rows pays for a full sort each time. Filtering should cost sorting only for the rows that pass, with the same resulting order.

A Filter or Sort text that fails should also leave the recordset's rows as they were and the earlier text in force, whatever kind of exception stopped it. Today that failure can drop rows whose values were changed since. The cursor still goes to the first row.

rebuildView does its work in an order that costs more than it needs to. It fills m_view with all row numbers, sorts that whole list when m_sort is set, and only afterwards removes the rows that the filter rejects. The result is right, but the sort also arranges rows that are thrown away a moment later.

This matters because of how recordsets are used. The Data block keeps parsed filters precisely because some callers filter row after row by one field with changing values. Such a caller saves the parsing, but if a sort is in force it still pays for ordering the full set on each call. The is_sorted pass helps only when the query order already matches the sort, and even then it compares neighbours across all rows.

Filtering first gives the same view. The row numbers start in query order, and selecting from them keeps that order. A stable sort of the survivors then arranges them by the keys and leaves ties in query order. Sorting everything stably and then removing rows gives the same sequence, because removal does not change the relative order of the rows that stay. The one assumption is that RecordColumn's compare is a consistent ordering, which stable_sort requires anyway.

Take four rows with FQty 5, 2, 9 and 2, numbered 0 to 3, the sort "FQty DESC" and the filter "FQty < 9". At present m_view starts as 0, 1, 2, 3. It is not in descending order because 9 follows 2, so it is sorted to 2, 0, 1, 3, and the filter then removes row 2 to leave 0, 1, 3. With the filter first, the survivors are 0, 1, 3 with the values 5, 2, 2. These are already in descending order, so is_sorted returns true and no sort runs. The view is 0, 1, 3 both ways.

The second weakness is in changeView. When a text fails, it restores the previous text and calls rebuildView again, and the comment there says this leaves the view as it was. That is true only while no field value has changed since the view was built. Field writes go straight into the shared columns and do not rebuild any view, so the second rebuild can give a different list of rows.

With the same four rows and the filter "FQty > 4", the view is rows 0 and 2. Suppose the caller sets FQty of row 0 to 1 and then passes a filter that names an unknown field. RecordFilter throws, changeView rebuilds with "FQty > 4", and row 0 no longer passes, so RecordCount goes from 2 to 1 because of a call that was refused. If the failed attempt never touches m_view, the view stays at rows 0 and 2 and the count stays 2.

The recovery also covers HostError only. Any other exception, such as a failed allocation while values are being read, leaves the new text in the setting and m_view in whatever state the interrupted work reached. The recovery rebuild can also throw in its own right, since it repeats the whole job.

Both problems have the same remedy: build the list in a local vector and move it into m_view once it is complete. A failure before that point costs nothing but the local vector. changeView then only has to put the old text back, which is a move assignment, and it can do so for every exception instead of one type. There is no second rebuild that could fail or change the rows.

I considered keeping a copy of m_view in changeView and restoring it on failure. That would fix the refused call, but it copies the view on every successful change too, and the sort would still run over all rows. Remembering the sorted order between calls is another option, but field writes through any clone would make it stale, and it would need new state in the class. Reordering the work inside rebuildView needs neither.

The order in which mistakes are reported deserves care. Today the sort text is read before the filter is, and each name is looked up as soon as it is reached. In a text such as "Nope DESC x", the unknown name is therefore reported rather than the stray word. I keep this by reading the sort keys first, before any row is tested, and by having the parser receive the lookup as a function that it calls at each name. A parser that first collected names and resolved them later would report a different error for that text.

The parsing moves into a helper, parseSort, because the keys are now needed apart from the comparison that uses them. It returns no keys for an empty text without tokenizing. That keeps construction as it is, since a new recordset has no sort and so looks up no name. A non-empty text that yields no keys skips the sorting block, whereas today it reaches a comparison that always returns false; the order is the same.

The filter loop can append passing rows to the local vector instead of filling a full list and erasing from it. The field callback still reads the row number by reference, so the loop variable itself serves as the current row. When few rows pass, the list stays small. Without a filter, the list is filled with every row number as before.

I keep the cursor rule. A refused text puts the cursor on the first row today, because the recovery rebuild sets m_pos to 0. With that rebuild gone, changeView has to set m_pos itself. Leaving the cursor where it was might be nicer, but callers may rely on the present position, and it is a separate question. Callers such as the main window, which builds its sort text from a field name and a direction, get the same order and the same errors as before.

A test should pin down the combined case: a sort and a filter set in either order give the same sequence, with ties in query order. Another should write a value that no longer passes the filter, pass a bad filter and then a bad sort, and check that RecordCount, the Filter and Sort texts and the row order are unchanged and that AbsolutePosition is 1. A third should check that an unknown name in a sort text still gives error 3265 while a malformed one gives 3001.

@@ -2,7 +2,8 @@
  * Holds the fetched rows as one RecordColumn per field in a Data block that clones share, while
  * each Recordset keeps its own view and a cursor into it. The view is the list of row numbers, in
  * sort order, that pass the filter. Every change of Filter or Sort rebuilds the view from all
- * rows, sorting first and filtering second, and puts the cursor on the first row. Field objects
+ * rows, filtering first and then sorting only the rows that pass, and puts the cursor on the
+ * first row. A text that fails leaves the rows of the view as they were. Field objects
  * read and write at the recordset's current row, so they follow its cursor. After Close drops the
  * data, each call that checks for an open recordset throws the closed error.
  */
@@ -15,7 +16,9 @@
 #include "host/db/tsql/tsqllexer.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace host {
 
@@ -34,6 +37,38 @@
     size_t column;
     bool descending;
 };
+
+// The keys of a sort text, in the order they apply; none for an empty text. columnOf gives the
+// column of a field name and throws for an unknown one. It is asked as each name is reached, so
+// the first mistake in the text is the one reported.
+std::vector<SortKey> parseSort(const std::string &sort,
+                               const std::function<size_t(std::string_view)> &columnOf)
+{
+    std::vector<SortKey> keys;
+    if (sort.empty())
+        return keys;
+    const auto tokens = tsql::tokenize(sort);
+    // The loop depends on the token list ending in End: after a name, tokens[i] may be End, ASC,
+    // DESC or ','. Example: "B DESC, A" gives the keys (B, descending) and (A, ascending).
+    for (size_t i = 0; tokens[i].kind != tsql::TokenKind::End;) {
+        if (!tokens[i].isName())
+            throw HostError("The sort order cannot be applied: " + sort, kBadArgument);
+        SortKey key{columnOf(tokens[i].text), false};
+        ++i;
+        if (tokens[i].is("DESC")) {
+            key.descending = true;
+            ++i;
+        } else if (tokens[i].is("ASC")) {
+            ++i;
+        }
+        keys.push_back(key);
+        if (tokens[i].isSymbol(","))
+            ++i;
+        else if (tokens[i].kind != tsql::TokenKind::End)
+            throw HostError("The sort order cannot be applied: " + sort, kBadArgument);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -255,48 +290,46 @@
 void Recordset::changeView(std::string &setting, std::string_view text)
 {
     requireOpen();
-    // Restoring the previous text and rebuilding again leaves the view as it was, though the
-    // cursor returns to the first row.
-    const std::string previous = setting;
-    setting = Trim(text);
+    std::string previous = std::exchange(setting, Trim(text));
     try {
         rebuildView();
-    } catch (const HostError &) {
-        setting = previous;
-        rebuildView();
+    } catch (...) {
+        // A rebuild that fails has not touched the view, so only the text is put back. The
+        // cursor goes to the first row, as it does after a text that is accepted.
+        setting = std::move(previous);
+        m_pos = 0;
         throw;
     }
 }
 
 void Recordset::rebuildView()
 {
-    // Starts from every row in query order each time, so an earlier filter never narrows a later
-    // one.
-    m_view.resize(m_data->rows);
-    std::iota(m_view.begin(), m_view.end(), size_t{0});
-    if (!m_sort.empty()) {
-        std::vector<SortKey> keys;
-        const auto tokens = tsql::tokenize(m_sort);
-        // The loop depends on the token list ending in End: after a name, tokens[i] may be End,
-        // ASC, DESC or ','. Example: "B DESC, A" gives the keys (B, descending) and (A,
-        // ascending).
-        for (size_t i = 0; tokens[i].kind != tsql::TokenKind::End;) {
-            if (!tokens[i].isName())
-                throw HostError("The sort order cannot be applied: " + m_sort, kBadArgument);
-            SortKey key{fieldIndex(tokens[i].text), false};
-            ++i;
-            if (tokens[i].is("DESC")) {
-                key.descending = true;
-                ++i;
-            } else if (tokens[i].is("ASC")) {
-                ++i;
-            }
-            keys.push_back(key);
-            if (tokens[i].isSymbol(","))
-                ++i;
-            else if (tokens[i].kind != tsql::TokenKind::End)
-                throw HostError("The sort order cannot be applied: " + m_sort, kBadArgument);
+    // The sort text is read before any row is tested, so a mistake in it costs no pass over the
+    // rows.
+    const auto keys =
+        parseSort(m_sort, [this](std::string_view name) { return fieldIndex(name); });
+    // The new view is built aside and put in place when it is complete, so a failure leaves
+    // m_view alone. It starts from every row in query order each time, so an earlier filter never
+    // narrows a later one.
+    std::vector<size_t> view;
+    if (m_filter.empty()) {
+        view.resize(m_data->rows);
+        std::iota(view.begin(), view.end(), size_t{0});
+    } else {
+        const auto filter = parsedFilter();
+        size_t row = 0;
+        // row is captured by reference, so the callback reads the values of the row the loop is
+        // at.
+        const RecordFilter::FieldValue field = [&](size_t column) {
+            return m_data->columns[column].value(row);
+        };
+        for (; row < m_data->rows; ++row) {
+            if (filter->matches(field))
+                view.push_back(row);
         }
+    }
+    // Only the rows that passed are sorted.
+    if (!keys.empty()) {
         const auto &columns = m_data->columns;
         // Compares key after key. Rows equal on all keys are not "before" each other, so
         // stable_sort keeps their query order.
@@ -310,22 +343,10 @@
         };
         // Rows often come in the order asked for already (a sheet's lines share one backup
         // date): one pass tells, where sorting would compare each row many times.
-        if (!std::is_sorted(m_view.begin(), m_view.end(), before))
-            std::stable_sort(m_view.begin(), m_view.end(), before);
+        if (!std::is_sorted(view.begin(), view.end(), before))
+            std::stable_sort(view.begin(), view.end(), before);
     }
-    if (!m_filter.empty()) {
-        const auto filter = parsedFilter();
-        size_t row = 0;
-        // row is captured by reference and set by the erase_if predicate before each match, so the
-        // callback reads the candidate's values; erase_if keeps the survivors in sort order.
-        const RecordFilter::FieldValue field = [&](size_t column) {
-            return m_data->columns[column].value(row);
-        };
-        std::erase_if(m_view, [&](size_t candidate) {
-            row = candidate;
-            return !filter->matches(field);
-        });
-    }
+    m_view = std::move(view);
     // Every rebuild puts the cursor on the first row, or at EOF when the view is empty.
     m_pos = 0;
 }
